The startup benchmark times one build of the program only. To learn whether a change made startup faster or slower, a developer has to run it twice, once per build, and a machine that is busier during one run can hide or invent a difference of a few percent. Let the developer name a second build in the environment variable `VESK_STARTUP_OTHER`. It should be timed in the same rounds, in an empty folder and with the 100 objects, and the two builds should be compared round by round. Without the variable, the starts, their order and the output should stay as they are.

The benchmark starts six kinds of process per round and rotates their order with `(round + k) % kinds`, so that other work on the machine slows them alike. That care covers the program and the plain reference windows. It does not cover the question a developer asks most often, which is whether this build starts faster than the previous one. There is one `program` path, fixed at compile time as `VESK_PROGRAM`, so two builds can only be compared across two separate runs.

Separate runs lose exactly what the rotation is there to protect. Suppose the older build needs 104 ms and the newer one 100 ms on a quiet machine. If the newer build's run happens while other work slows everything by 20 percent, its median reads 120 ms. Dividing the two medians gives 1.15, so the faster build looks 15 percent slower. The ratio to the plain window softens this, but that window does different work and need not slow down by the same factor.

So the second build has to be started inside the same rounds. I take its path from `VESK_STARTUP_OTHER`. A third positional argument would work too, but it would force the developer to spell out the record count and the rounds first. The file already takes its other special mode, `VESK_STARTUP_SEED`, from the environment, and an environment variable leaves both arguments free.

The simplest way in would be to raise `kinds` to eight and let the rotation run over all of them. I decide against that, because the two builds would then be several starts apart. Even if I placed them next to each other in the order, the rotation would sometimes split the pair, with one build first in the round and the other last. A burst of load between them would then land in the comparison.

Instead I keep six turns and let turns 1 and 2 hold two starts when another build is given. The second build gets the kinds 6 and 7, which are the turn plus 5. The pair always runs back to back, wherever the rotation puts its turn. Without the variable each turn holds a single start, so the sequence of processes is the present one.

Within a pair the second start could profit or suffer from what the first left in the caches, so the order alternates. In round 0 turn 1 gives the starts 1 and 6, and in round 1 it gives 6 and 1. Round 0 has to put this build first only in the sense that kind 1 must run before turn 3, because `programSize` comes from kind 1 and is passed to the plain window. Turn 1 precedes turn 3 in round 0, so that still holds.

The comparison itself should use the pairing. For each round I divide this build's time by the other build's time and take the median of those quotients. With 100 against 104 ms in a quiet round and 120 against 124.8 ms in a loaded one, both quotients are 0.962, although the times differ by a fifth. I also print the lowest and highest quotient and the number of rounds in which this build was faster. A median of 0.99 means little if the range runs from 0.8 to 1.2 and the wins are split evenly.

`Runs` already has `median` and `best`, and its list already holds page faults as well as milliseconds, so it can hold quotients too. It lacks a maximum, so I add `worst` beside `best` in the same form. The quotients go through the existing `ratio`, which keeps its rule of returning 0 when the divisor is not positive. The lists line up by index, because every round after the first appends one value for each kind that runs, and a start without a mark ends the benchmark.

CPU time gets the same treatment, since the existing output already says that other work moves it far less. For page faults I print only the two medians. They are counts rather than times, and a plain pair of numbers is easier to read.

The path needs some care. `main` changes the current folder soon after reading its arguments, and every start gets a working folder of its own, so a relative path such as `../old/vesk` would stop pointing at the right file. I make it absolute before the first `QDir::setCurrent`. At the same point I check that it is an executable file, so that a typing mistake is reported before the 100 objects are seeded. An empty variable counts as unset, as it does for `VESK_STARTUP_SEED`.

The folder with the 100 objects needs a decision as well. The loop's own comment says that the program leaves its files behind, and another build may treat the database differently. If both builds shared one folder, each would start in what the other had left. I therefore copy `Vesk.dat` into a second temporary folder that only the other build uses. The warming round reads both copies, so neither build pays for a cold file in the rounds that count.

The other build has to write the same mark at its first paint: four fields, with the moment, the CPU time, the page faults and the window's size. A build that is too old to write it ends the benchmark through the existing path in `startOnce`, whose message names the program's path, so it is clear which build failed. I state the requirement in the opening comment. I also print the other build's window size, because a larger drawing surface costs time by itself, and this build's size is already in the output.

The remaining output has to stay stable. The first line says "six starts", which becomes wrong with a second build, so it says "eight" in that case only. The new lines go before the final `ratio: N` line, because whatever reads the figures takes the last line. That figure still comes from kinds 0, 1 and 2 alone, so the other build does not enter its formula.

A check of this should start with the variable unset and confirm the wording and the order of the lines. The next check is to pass this build's own path as the other build: the quotients should then lie around 1, with wins on both sides, and a steady lean to one side would point to a bias in the order. A path that does not exist should give the message and exit code 1, and a relative path should work from the folder in which the developer types it.

@@ -19,6 +19,13 @@
 // microseconds, and most pages a start touches first cost one (the kernel
 // maps a few neighbouring pages of a library's file at once). Last, the
 // program's starts against its own first views drawn by the plain window.
+//
+// VESK_STARTUP_OTHER=PROGRAM names another build of the program, one that
+// writes the same mark. It is then started too, in an empty folder and in a
+// copy of the full one, each time right before or right after this build's
+// own start there, and the two are compared round by round: what slows the
+// machine for a while slows both starts of a pair, so a small difference
+// between the builds shows that two runs of this benchmark would hide.
 #include "FirstPaintProbe.h"
 #include "EngineHost.h"
 #include "Settings.h"
@@ -35,6 +42,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -144,11 +152,38 @@
         return n == 0 ? 0 : n % 2 ? sorted.at(n / 2) : (sorted.at(n / 2 - 1) + sorted.at(n / 2)) / 2;
     }
     double best() const { return ms.isEmpty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
+    double worst() const { return ms.isEmpty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
 double ratio(double a, double b)
 {
     return b > 0 ? a / b : 0.0;
+}
+
+// The ratio a to b of each round by itself.
+Runs roundRatios(const Runs &a, const Runs &b)
+{
+    Runs ratios;
+    const qsizetype n = std::min(a.ms.size(), b.ms.size());
+    for (qsizetype i = 0; i < n; ++i)
+        ratios.ms << ratio(a.ms.at(i), b.ms.at(i));
+    return ratios;
+}
+
+// This build's starts in one kind of folder against the other build's.
+void printAgainstOther(const char *folder, const Runs &ms, const Runs &otherMs, const Runs &cpu, const Runs &otherCpu,
+                       const Runs &faults, const Runs &otherFaults)
+{
+    const Runs times = roundRatios(ms, otherMs), cpuTimes = roundRatios(cpu, otherCpu);
+    const auto faster = std::count_if(times.ms.begin(), times.ms.end(), [](double r) { return r < 1; });
+    std::printf("  %s, first paint: median %.1f against %.1f, ratio within a round median %.3f (%.3f to %.3f), "
+                "faster in %d of %d rounds\n",
+                folder, ms.median(), otherMs.median(), times.median(), times.best(), times.worst(), int(faster),
+                int(times.ms.size()));
+    std::printf("  %s, CPU time to the first paint: median %.1f against %.1f, ratio within a round median %.3f "
+                "(%.3f to %.3f); page faults median %.0f against %.0f\n",
+                folder, cpu.median(), otherCpu.median(), cpuTimes.median(), cpuTimes.best(), cpuTimes.worst(),
+                faults.median(), otherFaults.median());
 }
 
 }
@@ -163,6 +198,17 @@
     const int records = benchCount(argc, argv, 100000);
     const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 11;
     const QString program = QStringLiteral(VESK_PROGRAM), plain = QStringLiteral(VESK_PLAIN_WINDOW);
+    // The other build to compare with, if any. Its path is made absolute
+    // before the current folder changes.
+    QString other = qEnvironmentVariable("VESK_STARTUP_OTHER");
+    if (!other.isEmpty()) {
+        const QFileInfo info(other);
+        if (!info.isFile() || !info.isExecutable()) {
+            std::printf("VESK_STARTUP_OTHER: %s is not a program that can be started\n", qPrintable(other));
+            return 1;
+        }
+        other = info.absoluteFilePath();
+    }
     QTemporaryDir full;
     QDir::setCurrent(full.path());
     if (!seed100Objects(records)) {
@@ -177,6 +223,15 @@
         const bool copied = QFile::copy(full.filePath(QStringLiteral("Vesk.dat")), seed + QStringLiteral("/Vesk.dat"));
         std::printf("%s\n", copied ? "seeded" : "the folder could not be copied");
         return copied ? 0 : 1;
+    }
+
+    // The other build gets the 100 objects in a folder of its own, so that
+    // neither build starts in what the other left behind.
+    QTemporaryDir fullOther;
+    if (!other.isEmpty()
+        && !QFile::copy(full.filePath(QStringLiteral("Vesk.dat")), fullOther.filePath(QStringLiteral("Vesk.dat")))) {
+        std::printf("the 100 objects could not be copied for the other build\n");
+        return 1;
     }
 
     // The first view's style sheet template, welcome page and button
@@ -203,35 +258,47 @@
     // 0: the plain window, 1: the program in an empty folder, 2: in the full
     // one, 3: the plain window at the program's size, which the first start
     // of the program (in the first round, before this one) tells, 4: the
-    // first view alone at that size, 5: with 100 object buttons.
-    constexpr int kinds = 6;
+    // first view alone at that size, 5: with 100 object buttons, 6 and 7:
+    // the other build, when one is given, in an empty folder and in its full
+    // one. Those two have no turn of their own: they share the turns of 1
+    // and 2, so that the rotation never parts the builds, and the build that
+    // goes first changes from round to round.
+    constexpr int turns = 6, kinds = 8;
     Runs runs[kinds], cpu[kinds], faults[kinds];
-    QString programSize;
+    QString programSize, otherSize;
     for (int round = 0; round <= rounds; ++round) {
-        for (int k = 0; k < kinds; ++k) {
-            const int which = (round + k) % kinds;
-            QTemporaryDir empty; // a fresh one each time: the program leaves its files
-            const bool isPlain = which == 0 || which >= 3;
-            const QStringList arguments = which == 3 ? QStringList{programSize}
-                : which == 4                         ? QStringList{programSize, sheetFile, pageFile}
-                : which == 5 ? QStringList{programSize, sheetFile, pageFile, QStringLiteral("100"), iconFile}
-                             : QStringList{};
-            const QString folder = which == 2 ? full.path() : empty.path();
-            const Start start = startOnce(isPlain ? plain : program, folder, arguments);
-            if (start.us < 0)
-                return 1;
-            if (which == 1)
-                programSize = start.size;
-            if (round > 0) { // the first round only warms the files
-                runs[which].ms << start.us / 1000.0;
-                cpu[which].ms << start.cpuUs / 1000.0;
-                faults[which].ms << start.faults;
+        for (int k = 0; k < turns; ++k) {
+            const int turn = (round + k) % turns;
+            const bool paired = !other.isEmpty() && (turn == 1 || turn == 2);
+            const QList<int> starts = !paired ? QList<int>{turn}
+                : round % 2 == 1              ? QList<int>{turn + 5, turn}
+                                              : QList<int>{turn, turn + 5};
+            for (const int which : starts) {
+                QTemporaryDir empty; // a fresh one each time: the program leaves its files
+                const bool isPlain = which == 0 || (which >= 3 && which <= 5);
+                const QStringList arguments = which == 3 ? QStringList{programSize}
+                    : which == 4                         ? QStringList{programSize, sheetFile, pageFile}
+                    : which == 5 ? QStringList{programSize, sheetFile, pageFile, QStringLiteral("100"), iconFile}
+                                 : QStringList{};
+                const QString folder = which == 2 ? full.path() : which == 7 ? fullOther.path() : empty.path();
+                const Start start = startOnce(isPlain ? plain : which >= 6 ? other : program, folder, arguments);
+                if (start.us < 0)
+                    return 1;
+                if (which == 1)
+                    programSize = start.size;
+                if (which == 6)
+                    otherSize = start.size;
+                if (round > 0) { // the first round only warms the files
+                    runs[which].ms << start.us / 1000.0;
+                    cpu[which].ms << start.cpuUs / 1000.0;
+                    faults[which].ms << start.faults;
+                }
             }
         }
     }
     const Runs &ref = runs[0], &first = runs[1], &stored = runs[2], &sized = runs[3], &view = runs[4],
                &view100 = runs[5];
-    std::printf("%d rounds, the six starts in turn; median and best in ms\n", rounds);
+    std::printf("%d rounds, the %s starts in turn; median and best in ms\n", rounds, other.isEmpty() ? "six" : "eight");
     std::printf("plain QMainWindow with a menu and a text, first paint: median %.1f, best %.1f\n", ref.median(),
                 ref.best());
     std::printf("the same at the program's size (%s), first paint: median %.1f (ratio %.2f), best %.1f\n",
@@ -259,6 +326,13 @@
                 "alone %.0f, with 100 buttons %.0f, empty folder %.0f, 100 objects %.0f\n",
                 faults[0].median(), faults[3].median(), faults[4].median(), faults[5].median(), faults[1].median(),
                 faults[2].median());
+    if (!other.isEmpty()) {
+        std::printf("this build against the other one (%s, window %s), started back to back in each round:\n",
+                    qPrintable(other), qPrintable(otherSize));
+        printAgainstOther("empty folder", runs[1], runs[6], cpu[1], cpu[6], faults[1], faults[6]);
+        printAgainstOther("100 objects", runs[2], runs[7], cpu[2], cpu[7], faults[2], faults[7]);
+    }
+    // Stays the last line: it is the figure that is read from the output.
     std::printf("ratio: %.2f\n", ratio(std::max(first.median(), stored.median()), ref.median()));
     return 0;
 }
